Several of the table-driven waveform and ruler tests are hard to read and hard to diagnose. Rows are bare booleans or type numbers that a reader has to match against the struct above. In the click-and-drag test and the status-level test, different rows also print the same failure trace, and the silence row prints an empty one. Make the rows of these tables say what they stand for, and give each row of the click, status-level and ruler-edge tables its own trace. The inputs and the checks must stay as they are.

The click-and-drag test runs five rows through one loop, and each row is a positional list such as `{true, Qt::ControlModifier, 80, true}`. The first boolean means that the lock option is on and the last one means that the drag selects. Nothing in the row says so, and four of the five rows lean on a trailing comment for their meaning. Two booleans at opposite ends of a row are also easy to swap, and the compiler accepts the swap.

The more practical problem is the trace. It is assembled from `c.lockSelection` and `c.dragPixels` only, so it leaves out the modifiers. The second row is a plain drag of 80 pixels with the lock on, and the third is a Command drag of 80 pixels with the lock on. Both produce the same text, although the second expects the selection to survive and the third expects a new one. A failure in either leaves the reader guessing which row ran.

The status-level test has the same flaw in another form, because it uses the expected text as its trace. The linear row with amplitude 0.5 and the symmetric row with amplitude -0.5 both expect "-6.0 dB", so their traces are identical. The silence row expects an empty string, so its trace carries no text. That is three of the four rows that cannot be told apart by the message meant to identify them.

The cause is the same in both tests: the explanation of a row sits in a comment that only the source shows, while the trace is derived from whichever fields were at hand. I therefore move the explanation into the row as a `name` field and pass `c.name` to `SCOPED_TRACE`. The text is then written once, reads as the row's label, and appears with the failure. The click row without a comment gets a description as well.

I could instead stream the missing modifiers into the click trace, and the layout flags into the status trace. That would make the messages unique, but it would still print raw values that have to be decoded, and the rows would stay as opaque as they are. Parameterised tests would give each row a name too. They would however turn each loop into separately registered tests and reindent whole bodies, which is much more disturbance than this problem deserves.

For the flags themselves I use small scoped enums local to each test. `Lock::On` states the option where `true` did not, and a scoped enum does not convert silently from a boolean or a number. So a row with its fields in the wrong order fails to compile. Assigning the option becomes `c.lock == Lock::On`, which yields the same boolean that the row held before. Keeping the enums inside the tests avoids giving shared names to things that only one table uses.

The click test needs a little more than a renamed flag. Today `selects` covers only two outcomes, and the branch for the other rows computes a third distinction from the inputs: `cleared` is true without the lock or with Command. An expectation that repeats a rule from the inputs is harder to trust than one written in the row. With an `Outcome` of `KeepsSelection`, `ClearsSelection` or `Selects`, the table states the expected result directly.

That replacement must not weaken any row, so I check it against the old expression. The plain click and the plain 80-pixel drag, both with the lock on, give `cleared` as false and become `KeepsSelection`. The 2-pixel drag without the lock gives true and becomes `ClearsSelection`. The Command drag and the unlocked 80-pixel drag had `selects` set, never reached that expression, and become `Selects`. Every row therefore arrives at the same assertions.

Take the second row as a concrete example. Under the present lines it is `{true, Qt::NoModifier, 80, false}`, its trace gives a lock that is on and a drag of 80, and it ends in the check that the selection is still frames 1000 to 5000. Under the new lines it holds `Lock::On`, 80 pixels and `Outcome::KeepsSelection`, and ends in that same check. Its trace now says that with the lock a plain drag moves the cursor and keeps the selection, which the Command row's trace does not say.

In the status test the two booleans `symmetric` and `useDB` describe one choice in the rows used: neither set, only symmetric, or only dB. A `Layout` enum with three values expresses that choice, and the two layout settings are derived from it. For the silence row the present values are symmetric true, dB false and level 0.0. The new row has `Layout::Symmetric` and 0.0, so both settings receive the same values, while the trace changes from empty to a sentence about silence.

The enum does not offer symmetric and dB together. No present row asks for that combination, so nothing is lost, and I do not want to invent an expected level for it here. If somebody needs it later, another enumerator and another comparison in the assignments are enough. The expected strings and the tolerance of 0.05 stay untouched, as does the order of the rows.

The ruler-edge table already prints distinct traces, but its rows are as terse as `{true, 0}`. I give it the same shape, with a named row and an `Edge` value for the edge that is dragged. The loop body asks four times which edge it is, so I compute `dragsLeft` once beside the first use and let the start pixel, the target pixel, the expected state and the kept edge read it. The names keep the distance of 3 pixels that the old trace printed.

The title table has a smaller version of the same problem: the numbers 0, 1 and 2 stand for the formatter's types. `FrameNumberFormatter` declares `SecondsTypeIndex`, `MinutesTypeIndex` and `HoursTypeIndex` with exactly those values, so the rows can use them. The field remains an `int`, and a constant enumerator that fits may initialise it inside braces without a narrowing error. The trace there uses the title, which already differs in each row, so I leave it alone.

No new test is needed, since these are the tests and their checks are unchanged. What deserves care in review is that each row keeps its old numbers and that each enum comparison yields the old boolean. It is also worth making one expectation wrong for a moment in the second click row and in the silence row, to confirm that the trace names the right one. Nothing outside these tests depends on the local types, so no caller sees a difference.

@@ -132,24 +132,43 @@
 {
     makeWave();
     ASSERT_GT(wave->getRangeEndSeconds(), wave->getRangeStartSeconds());
+    enum class Lock
+    {
+        Off,
+        On
+    };
+    // What becomes of the selection; unless the drag selects, the cursor
+    // goes to the release point.
+    enum class Outcome
+    {
+        KeepsSelection,
+        ClearsSelection,
+        Selects
+    };
     struct Case
     {
-        bool lockSelection;
+        const char* name;
+        Lock lock;
         Qt::KeyboardModifiers modifiers;
         int dragPixels;
-        bool selects;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {true, Qt::NoModifier, 0, false},        // a click moves the cursor only
-        {true, Qt::NoModifier, 80, false},       // with the lock a plain drag drags the cursor
-        {true, Qt::ControlModifier, 80, true},   // Command forces a selection
-        {false, Qt::NoModifier, 80, true},
-        {false, Qt::NoModifier, 2, false},       // below "minSelectionSizePx": still a click
+        {"with the lock a click moves the cursor only",
+         Lock::On, Qt::NoModifier, 0, Outcome::KeepsSelection},
+        {"with the lock a plain drag moves the cursor and keeps the selection",
+         Lock::On, Qt::NoModifier, 80, Outcome::KeepsSelection},
+        {"with the lock Command forces a selection",
+         Lock::On, Qt::ControlModifier, 80, Outcome::Selects},
+        {"without the lock a plain drag selects",
+         Lock::Off, Qt::NoModifier, 80, Outcome::Selects},
+        {"without the lock a drag below \"minSelectionSizePx\" is still a click",
+         Lock::Off, Qt::NoModifier, 2, Outcome::ClearsSelection},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "lock " << c.lockSelection << " drag " << c.dragPixels);
-        setup->options().lockSelection2 = c.lockSelection;
+        SCOPED_TRACE(c.name);
+        setup->options().lockSelection2 = c.lock == Lock::On;
         setup->h->engine.selectTimeRange(FrameRange{1000, 5000}, 0, 0, true);
         pass();
         const QPoint from(100, 30), to(100 + c.dragPixels, 30);
@@ -163,7 +182,7 @@
         pass();
         EXPECT_EQ(state(*wave), WaveView::waitState);
         const FrameRange selection = tm->getSelection();
-        if (c.selects)
+        if (c.outcome == Outcome::Selects)
         {
             EXPECT_EQ(selection.start, pressFrame);
             EXPECT_EQ(selection.end, snappedRelease);
@@ -172,8 +191,7 @@
         else
         {
             EXPECT_EQ(session->getCursorFrame(), releaseFrame);
-            const bool cleared = !c.lockSelection || (c.modifiers & Qt::ControlModifier);
-            if (cleared)
+            if (c.outcome == Outcome::ClearsSelection)
                 EXPECT_GE(selection.start, selection.end) << "the click cleared the selection";
             else
                 EXPECT_EQ(selection, (FrameRange{1000, 5000})) << "the lock keeps the selection";
@@ -256,24 +274,30 @@
 
 TEST_F(WaveInputTest, StatusLevelIsTheTrueLevelInEveryLayout)
 {
+    enum class Layout
+    {
+        Linear,
+        Symmetric,
+        Decibels
+    };
     struct Case
     {
-        bool symmetric;
-        bool useDB;
+        const char* name;
+        Layout layout;
         double value; // the level or amplitude under the pointer
         const char* text;
     };
     const Case cases[] = {
-        {false, false, 0.5, "-6.0 dB"},   // linear: the level of the amplitude
-        {true, false, -0.5, "-6.0 dB"},   // below the middle: the magnitude's level
-        {true, false, 0.0, ""},           // silence has no level
-        {false, true, -5.0, "-5.0 dB"},   // dB layouts: the level itself (the top row)
+        {"linear: the level of the amplitude", Layout::Linear, 0.5, "-6.0 dB"},
+        {"symmetric, below the middle: the magnitude's level", Layout::Symmetric, -0.5, "-6.0 dB"},
+        {"symmetric: silence has no level", Layout::Symmetric, 0.0, ""},
+        {"dB: the level itself (the top row)", Layout::Decibels, -5.0, "-5.0 dB"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        setup->layout().symmetricWaveform = c.symmetric;
-        setup->layout().waveformUseDB = c.useDB;
+        SCOPED_TRACE(c.name);
+        setup->layout().symmetricWaveform = c.layout == Layout::Symmetric;
+        setup->layout().waveformUseDB = c.layout == Layout::Decibels;
         makeWave();
         wave->readout(50, true, wave->rowOfValue(c.value), false);
         EXPECT_NEAR(wave->getHoverLevel(), c.value, 0.05);
@@ -366,15 +390,26 @@
 {
     constexpr int columns = 8;
     constexpr int rulerWidth = 400;
+    enum class Edge
+    {
+        Left,
+        Right
+    };
     struct Case
     {
-        bool leftEdge;
+        const char* name;
+        Edge dragged;
         int pastPixels; // beyond the other edge, well within one column
     };
-    const Case cases[] = {{true, 0}, {false, 0}, {true, 3}, {false, 3}};
+    const Case cases[] = {
+        {"left edge onto the right one", Edge::Left, 0},
+        {"right edge onto the left one", Edge::Right, 0},
+        {"left edge 3 pixels past the right one", Edge::Left, 3},
+        {"right edge 3 pixels past the left one", Edge::Right, 3},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.leftEdge ? "left" : "right") << " edge, past by " << c.pastPixels);
+        SCOPED_TRACE(c.name);
         SessionSetup setup(rate, columns);
         ASSERT_TRUE(setup.ok);
         FileSession* session = setup.session;
@@ -389,18 +424,19 @@
         ASSERT_GT(column, 4 * ruler.getColumns()->getFramesPerPixel()) << "a column spans several ruler pixels";
         const FrameRange before = tm->getFreqViewMarker().getRequestedRange();
         const int row = (ruler.sliderTop() + ruler.sliderBottom()) / 2;
-        const int from = c.leftEdge ? ruler.sliderLeft() : ruler.sliderRight();
-        const int onto = c.leftEdge ? ruler.sliderRight() + c.pastPixels : ruler.sliderLeft() - c.pastPixels;
+        const bool dragsLeft = c.dragged == Edge::Left;
+        const int from = dragsLeft ? ruler.sliderLeft() : ruler.sliderRight();
+        const int onto = dragsLeft ? ruler.sliderRight() + c.pastPixels : ruler.sliderLeft() - c.pastPixels;
         send(&ruler, QEvent::MouseButtonPress, QPoint(from, row));
         ASSERT_EQ(ruler.getController()->currentIndex(),
-                  c.leftEdge ? TimeRulerView::resizeLeftState : TimeRulerView::resizeRightState);
+                  dragsLeft ? TimeRulerView::resizeLeftState : TimeRulerView::resizeRightState);
         send(&ruler, QEvent::MouseMove, QPoint(onto, row));
         setup.h->engine.updateViews();
         const FrameRange squeezed = tm->getFreqViewMarker().getRequestedRange();
         // Rounded into the views' new columns, within one of them.
         EXPECT_GE(squeezed.end - squeezed.start, column - int(input->framesPerColumn) * 2);
         // The edge that stayed is still at the squeezed range's side.
-        const int kept = c.leftEdge ? before.end : before.start;
+        const int kept = dragsLeft ? before.end : before.start;
         EXPECT_LE(squeezed.start, kept + column);
         EXPECT_GE(squeezed.end, kept - column);
         send(&ruler, QEvent::MouseButtonRelease, QPoint(onto, row));
@@ -497,7 +533,11 @@
         int type;
         const char* title;
     };
-    const Case cases[] = {{30.0, 0, "Time (s)"}, {120.0, 1, "Time (m:s)"}, {7200.0, 2, "Time (h:m:s)"}};
+    const Case cases[] = {
+        {30.0, FrameNumberFormatter::SecondsTypeIndex, "Time (s)"},
+        {120.0, FrameNumberFormatter::MinutesTypeIndex, "Time (m:s)"},
+        {7200.0, FrameNumberFormatter::HoursTypeIndex, "Time (h:m:s)"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
